On the dice screen, the Scatter cells show only the movie of the rolled total. If that movie is absent or could not be opened, those cells stay blank while the symbols around them are still drawn, so the reels look broken. In that case the Scatters should appear with their ordinary symbol image. When the movie is available, the screen should look as it does today.

DrawInGameBonusReels goes over every visible cell and splits on the symbol. A Scatter takes the first branch, which draws the movie of the current diceIndex_ if the pointer is set and does nothing otherwise. Any other valid symbol takes the second branch and is drawn from textureNames_. A Scatter can never reach the second branch, so without a usable movie nothing on this path draws its cell. The total's image may cover the cell later, but that is a separate overlay, and the reels beneath it should be complete on their own.

There are two ways to lack a movie. The pointer can be null, which the present code tests. The object can also exist although its file failed to open. VarnixBinkVideo is built to tolerate that: such a movie reads as stopped, so nothing waits on it, and it presumably has no texture to draw from. The present test of the pointer lets this second case through to DrawAtPoint, and the cell most likely stays blank as well. I therefore want one question that covers both cases, and IsOpen answers it. IsPlaying would be the wrong test, because a movie that has finished should keep showing its picture on the Scatters instead of giving way to the still symbol.

The simplest solution is to let a Scatter enter the movie branch only when the movie has a picture, and otherwise let it fall through to the branch for ordinary symbols. That branch already has the checks on the draw manager and the symbol range, and it applies scrollOffset, so the still Scatter lines up with its neighbours and I do not need a second DrawImage call. The answer is the same for every cell of a frame, so I work it out once before the loops. The test itself goes into a small file-local function, because the class declaration should not have to change for it.

Take a Scatter on reel 0, row 1, with a null movie. Today the first branch is entered, its inner test fails and nothing is drawn. Afterwards the cell gets textureNames_[TexSymbolFirst + T::Scatter] at at.x and at.y plus the scroll offset of reel 0. With an open movie, the same cell gets DrawAtPoint(at) both before and after. If the draw manager is null, the still image is skipped, just as it is for the other symbols.

A test should pin down three cases with a recording draw manager: a null movie and an unopened movie each give one Scatter image per Scatter cell, and an open movie gives the movie picture without the Scatter image. It should also check that the other symbols are drawn the same way in all three. This is a matter of drawing alone, so the roll and its pay are not involved. One thing still has to be checked: that the Scatter's texture is loaded under its symbol index like the rest, which is probably so because the ordinary reels need it too.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace T = VideoSlotLantroveRemasteredTables;
+
+namespace {
+
+// Whether a dice movie has a picture to put on the Scatters. A movie whose file could not be opened
+// is still an object, so the pointer alone does not tell. A movie that has finished stays open and
+// keeps its picture.
+bool HasPicture(const VarnixBinkVideo* movie) {
+    return movie && movie->IsOpen();
+}
+
+} // namespace
 
 // Decides the whole result before anything is shown: it counts the Scatters in rows 1 to RowCount,
 // draws the total and fixes the pay. StartInGameBonus then starts the movie of that total,
@@ -102,14 +113,17 @@
 void VideoSlotLantroveRemastered::DrawInGameBonusReels() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     VarnixBinkVideo* movie = diceMovies_[diceIndex_].get();
+    // The same for every cell: either all Scatters show the movie or all show their own image.
+    const bool movieOnScatters = HasPicture(movie);
     for (int reel = 0; reel < T::ReelCount; ++reel)
         for (int row = 1; row <= T::RowCount; ++row) {
             const int symbol = liveReels_[reel].cells[row].symbol;
             const VarnixPoint at = layout_.cellCentres[reel][row];
-            if (symbol == T::Scatter) {
+            if (symbol == T::Scatter && movieOnScatters) {
                 // One movie serves all Scatters, so every one of them shows the same frame.
-                if (movie) movie->DrawAtPoint(at);
+                movie->DrawAtPoint(at);
             } else if (draw && symbol >= 0 && symbol < T::SymbolCount) {
+                // Also a Scatter whose movie has no picture, so that its cell is not left blank.
                 draw->DrawImage(textureNames_[TexSymbolFirst + symbol], at.x, at.y + liveReels_[reel].scrollOffset);
             }
         }
